When the support archive is built, a log that the tar refuses, such as a symbolic link whose name matches, is dropped without a word. Whoever opens the archive cannot tell that it is incomplete.

The archive should itself say which of the logs found are absent and why, and each one should also be reported as an error. An archive that took every log found must keep exactly the members it has today. If the tar cannot be created at all, archiving should end there with that one error and an empty result, touching nothing else on the desktop.

I start from how compressLogs treats the answer of tar.addFile. It calls addFile in two places, once for the log whose name equals logName_ and once for each remaining log, and it ignores the returned bool both times. The declaration of addFile says that it answers false for anything that is not a regular file. So a refused log gets its "Adding ... to tar" step like any other, and then it is simply absent from the result.

This can happen with ordinary input. The candidates come from FileLister with the pattern "*.log", and that walk returns symbolic links as entries of their own. A link called old.log is therefore listed, offered to the tar and refused. A regular log without read permission is probably refused too, because addFile has to open it. A log that disappears between the listing and the adding fails in the same way.

Logging an error for each refusal is necessary but not sufficient. The run closes the reporter's logger before it builds the archive, so an error raised at this point goes to plain standard output and cannot reach the log that is being packed. The person who needs the information is the one who opens the archive, so the information has to travel inside it. I therefore want a small text member that names each omitted log with a reason.

That member should exist only when something was left out. A list written every time would change the contents of every archive, and anything that compares the members would notice. With the conditional form, a run in which every addFile succeeds produces the same members in the same order as now. It also takes the same steps, because the extra step belongs to the list alone.

TarFile can only append a file from disk, under the file's own name, and its header is not part of this change. So the list has to be a real file for a moment. I do not want to put it in _appPath, because that is the folder being archived and a leftover would sit among the logs. The desktop is no better, since the user would see the file appear. getTempDir gives the user's private temporary folder, which suits a file that is written, added and deleted at once. It can return an empty string, and in that case the helper must not build a path at the root of the file system. It returns false, and compressLogs logs that the list could not be added.

A failure to add the list should not cost the user the archive. The logs that went in are still worth sending, and the refusals have already been logged one by one. If the cause is a failed write to the tar, tar.close reports false and the existing branch deletes the tar and returns the empty string. That branch stays as it is.

For the reason I look at the file after the refusal, because addFile gives only a bool. If lstat fails, the reason is that the log cannot be found. A symbolic link is reported as such, and any other irregular entry is reported as not a regular file. For a regular file I ask access whether it is readable, and I add the size in bytes so that the reader can judge how much is missing. A readable regular file that was still refused gets the neutral "could not be added", since I have no better knowledge there. The state may have changed between the refusal and the check, so the reason is a description of the file at that moment and not a proof of the cause.

Take a folder with the reporter's own log, engine.log and old.log, where old.log is a symbolic link. Under the present lines the steps name all three, the tar holds two members, and nothing mentions old.log afterwards. Under the new lines the tar holds a third member, "omitted logs.txt". After its heading it has one line with the full path of old.log followed by ": a symbolic link, not followed". The same text is logged as an error.

If engine.log in that folder is instead a regular file of 2048 bytes that the user may not read, and addFile refuses it as I expect, its line ends in ": not readable, 2048 bytes". I use the full path and not just the name, because the walk goes to any depth and two logs in different folders can share a name.

The branch for a failed tar.open needs attention as well. Today it logs "cannot create" and carries on, so each log is offered to a tar that is not open. Close then probably fails, and PDeleteFile is called on a path that this run never managed to create. With refusals now recorded, carrying on would also blame every log for a fault that is not its own. Returning the empty string right after the error avoids both problems, and the caller already understands that value as no archive.

Both adding places need the same sequence of step, addFile and record, so a local lambda holds it. The step text for the reporter's own log does not change, because that branch is reached only when getFileFromPath(*it) equals logName_. The lambda has finished with the path before logs.erase(it) runs, so the reference into the set is still valid while it is used. The own log still goes first, and the list goes last because it is complete only after every log has been tried.

A test should pin four things. A folder of plain logs gives an archive without the extra member. A folder with a symbolic link gives one that names the link's path and its reason, while the other logs are still present. No "omitted logs.txt" remains in the temporary folder afterwards. When a folder occupies the tar's path, compressLogs returns the empty string and the folder is still there. A test of the unreadable case has to avoid running as root, because access and the read would both succeed there.

@@ -1,5 +1,6 @@
 // The support archive: the reporter's log and the gathered logs in a tar file, gzipped on the
 // desktop under the user's name; an earlier archive of that name is kept under its date.
+// Logs that the tar refused are listed, with the reason, in a text file inside the archive.
 #include "tools/reporter/log_getter.h"
 
 #include "base/file_lister.h"
@@ -12,10 +13,13 @@
 
 #include <clocale>
 #include <ctime>
+#include <fstream>
 #include <locale.h>
 #include <set>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zelvar {
 
@@ -45,6 +49,38 @@
     return date;
 }
 
+// Why the tar refused the log, as far as the file system tells now.
+std::string omissionReason(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be found";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link, not followed";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    const std::string size = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "not readable, " + size;
+    return "could not be added, " + size;
+}
+
+// Adds the list of omitted logs to the tar, by way of a file in the temporary folder that is
+// deleted again. False when the list could not be written or added.
+bool addOmissions(reporter::TarFile& tar, const std::vector<std::string>& omitted) {
+    const std::string folder = getTempDir();
+    if (folder.empty())
+        return false;
+    const std::string listPath = folder + "/omitted logs.txt";
+    std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+    list << "Logs that are not in this archive:\n";
+    for (const std::string& line : omitted)
+        list << line << "\n";
+    list.close();
+    const bool added = !list.fail() && tar.addFile(listPath);
+    PDeleteFile(listPath);
+    return added;
+}
+
 } // namespace
 
 std::string LogGetter::compressLogs() {
@@ -57,23 +93,38 @@
     const std::string tarPath = desktop + "/Vimo logs.tar";
     step("creating Vimo logs.tar");
     reporter::TarFile tar;
-    if (!tar.open(tarPath))
+    if (!tar.open(tarPath)) {
+        // Nothing was created, so there is nothing to fill or to delete.
         logError("cannot create " + tarPath);
+        return "";
+    }
 
     step("listing logs");
     std::set<std::string> logs;
     FileLister(_appPath, "*.log", logs, false);
+    // The reporter's own log is closed by now, so the archive itself must tell what it lacks.
+    std::vector<std::string> omitted;
+    const auto add = [&](const std::string& path) {
+        step("Adding " + getFileFromPath(path) + " to tar");
+        if (tar.addFile(path))
+            return;
+        omitted.push_back(path + ": " + omissionReason(path));
+        logError("not in the archive: " + omitted.back());
+    };
     for (auto it = logs.begin(); it != logs.end(); ++it) {
         if (getFileFromPath(*it) != logName_)
             continue;
-        step("Adding " + logName_ + " to tar");
-        tar.addFile(*it);
+        add(*it);
         logs.erase(it);
         break;
     }
-    for (const std::string& path : logs) {
-        step("Adding " + getFileFromPath(path) + " to tar");
-        tar.addFile(path);
+    for (const std::string& path : logs)
+        add(path);
+    if (!omitted.empty()) {
+        step("Adding the list of omitted logs to tar");
+        // Without the list the archive is still worth having.
+        if (!addOmissions(tar, omitted))
+            logError("cannot add the list of omitted logs to " + tarPath);
     }
     if (!tar.close()) {
         logError("the tar file " + tarPath + " could not be written");
